The tests for a source derived from one of the library's tables check how often that source is called. They do not check its turn relative to a second application source, because the journal there holds one source's calls. A lookup that asked two application sources in the wrong order would go unnoticed. The shortcut for the library's own tables must not change that order, so please cover it with a second recording source placed before the derived source, after it behind a library table, and after it when the derived source has a group.

The shortcut for the library's own tables is only acceptable if an application cannot notice it. Two things could give it away: how many calls a source receives, and in which order several sources receive them. The `DerivedSource` fixture handles the first well. Its journal is cleared after registration, and a case such as the missing key then expects exactly "has y". One recording source cannot say anything about the second, because a journal with a single author has no relative order to check.

What is needed is a second source that writes to the same journal and whose entries can be told apart. `test::ScriptedSource` already does this: it appends its name, the operation and the key, so its entries read "scripted has x" where the derived source writes "has x". The alternative is a label inside the derived class, but that would change the text of every entry the existing cases compare against. Reusing the scripted source leaves those expectations alone, and it also mixes a class derived from a library table with one that is not, which is the more interesting combination.

I put the registration into a fixture helper, `addScripted`, which takes the order and an optional map of values. The order has to be a parameter because the position relative to the derived source is the thing under test. The helper clears the journal after registering, as the existing registration does, so each case sees only the calls of its own lookup. The parameter type needs the `<map>` header.

The first case puts the scripted source at order 4, ahead of the derived one, and leaves it empty. Looking up "x" should give 7 and the journal "scripted has x", "has x", "scripted has x", "has x", "get x". The sequence follows from how a value lookup works: one pass establishes that some source has the key, and a second pass finds the supplier and reads from it. If the sources were swapped, or one were asked twice in a row, the list would differ, while the value 7 would still be right. That is why the journal has to be compared as well as the value.

The second case concerns a key nobody has, with a library table at order 6 between the derived source and a scripted source at order 7. A presence check of "y" should return false and leave "has y" followed by "scripted has y". The table in the middle leaves no entry, and it must neither end the walk early nor make a neighbour be asked again. This is where a shortcut that treated tables separately from other sources would most easily go wrong.

The third case mixes groups. The derived source is registered under "net" and the scripted one has no group, so the full key "net.y" is "y" for the former and "net.y" for the latter. With the value 3 stored only in the scripted source, the lookup should return 3 and record "has y", "scripted has net.y", "has y", "scripted has net.y", "scripted get net.y". The configuration keeps a reusable buffer for local keys, so it is worth pinning down that a stripped key does not leak into the next source, in either pass.

Lifetime needs a moment's care. `ScriptedSource` writes "destroyed" to the journal from its destructor, so the journal has to be alive when the configuration lets go of it. The fixture already declares `journal` before `configuration`, and members are destroyed in reverse order, so this holds. The comment there speaks of one source's reference, though, and with two sources it should say so in the plural.

All three cases describe behaviour the lookup should already have, so I expect them to pass without any change to the library. I leave out equal orders, where the source added last goes first: that is a rule of precedence in general and has little to do with the shortcut. The existing cases keep their expectations as they are, since none of them uses the new helper.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -83,9 +84,19 @@
         journal.clear();
     }
 
+    // Adds a second source of the application, which writes to the same journal. Its entries begin
+    // with "scripted", so the journal also shows in which order the two sources are asked.
+    void addScripted(int order, const std::map<std::string, OptionValue>& values = {}) {
+        configuration
+            ->addSource("scripted", "", order, false,
+                        std::make_shared<test::ScriptedSource>(journal, "scripted", values))
+            .get();
+        journal.clear();
+    }
+
     Journal journal;
-    // Declared after journal, so it is destroyed first, while the source's journal reference is
-    // still valid.
+    // Declared after journal, so it is destroyed first, while the journal references of its
+    // sources are still valid.
     const std::shared_ptr<ConfigurationImpl> configuration = makeConfiguration();
 };
 
@@ -136,6 +147,16 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+// The derived source knows "net.y" as "y". The scripted source after it has no group and must get
+// the full key again, in both passes of the lookup.
+TEST_F(DerivedSource, IsAskedForItsLocalKeyBesideASourceWithoutAGroup) {
+    add("net");
+    addScripted(6, {{"net.y", 3}});
+    EXPECT_EQ(3, intOf(*configuration, "net.y"));
+    EXPECT_THAT(journal, ElementsAre("has y", "scripted has net.y", "has y", "scripted has net.y",
+                                     "scripted get net.y"));
+}
+
 // "override" has order 0 and is consulted before order 5. It has "x", so the lookup stops there
 // and never reaches the derived source.
 TEST_F(DerivedSource, IsNotAskedWhenATableBeforeItHasTheKey) {
@@ -161,6 +182,26 @@
     add();
     EXPECT_ANY_THROW(configuration->get("y").get());
     EXPECT_THAT(journal, ElementsAre("has y"));
+}
+
+// Order 4 puts the scripted source before the derived one. It does not have "x", so both passes of
+// the lookup ask it first and then go on to the derived source.
+TEST_F(DerivedSource, IsAskedAfterASourceOfTheApplicationBeforeIt) {
+    add();
+    addScripted(4);
+    EXPECT_EQ(7, intOf(*configuration, "x"));
+    EXPECT_THAT(journal,
+                ElementsAre("scripted has x", "has x", "scripted has x", "has x", "get x"));
+}
+
+// A table of the library stands between the two sources. It does not have "y" either, so each
+// source is asked once, in order.
+TEST_F(DerivedSource, IsAskedBeforeASourceBehindATableForAMissingKey) {
+    add();
+    configuration->addInMemorySource("between", "", 6, true, table("x", 2)).get();
+    addScripted(7);
+    EXPECT_FALSE(test::has(*configuration, "y"));
+    EXPECT_THAT(journal, ElementsAre("has y", "scripted has y"));
 }
 
 // Watching delivers the current value at once, which costs the usual three calls. The set targets
